Listening for a newer instance does not stop cleanly. If a window callback stops the listening while several messages wait, the rest of that batch still reaches it. Messages still queued at a stop stay behind and are delivered with the first message after listening resumes. If a callback opens a dialog, the messages taken with its own stay unheard until it returns. Stopping should drop whatever is still waiting, and a dialog opened by a callback should let waiting messages through. Switching directly to another lock should keep queued messages, and an open file dialog should still get them.

takeInstanceMessages swaps the whole inbox_ into a local vector and then calls callback_ for each registered name in it. From the swap on, nobody but that loop can reach the remaining messages. This is simple and holds the mutex only briefly, but it commits the toolkit to delivering the whole batch whatever the first callback does.

The first consequence shows when a callback calls watchInstance(nullptr). Suppose inbox_ holds "quit" and "show", both registered, and the callback for "quit" stops the listening. Under the present lines the local vector still holds "show", so callback_ runs a second time although the caller has just asked for silence. With messages taken from inbox_ one at a time, and with the stop emptying inbox_, the loop finds nothing after "quit" and returns. The callback runs once.

The second consequence lies in watchInstance itself. It cancels the queued GTK call and, for a null lock, closes the pipe, but it never touches inbox_. If "quit" is queued when the listening stops, no loop has a reason to take it any more, yet it stays there. When a lock is watched again and "show" arrives, the next take delivers "quit" and then "show". A request from the earlier period then acts on a program that has since moved on. Clearing inbox_ on the null path leaves only "show". The clearing belongs after serve(nullptr) has returned, because the lock's contract says that no earlier handler runs after that point, so nothing can slip in behind the clear.

The third consequence concerns a callback that opens a message box or a file dialog. The dialog runs its own loop, and a message arriving at that moment queues its own wake-up, so it is heard. A message taken in the same batch as the running one is not: it sits in the local vector until the dialog is answered. Leaving it in inbox_ is necessary but not sufficient, because the wake-up that led to this take is probably already spent, the pipe having been drained and the GTK call having run. So when messages remain after one is taken, I write to the pipe again and make sure a GTK call is queued, before calling the callback. Whichever loop turns next can then take them.

I considered keeping the swap and checking instance_ before each delivery. That would handle the stop inside a callback, but it would leave the batch unreachable for a nested dialog loop, and a callback that stops and immediately watches another lock would pass the check with old messages still in hand. Having inbox_ as the only place where undelivered messages live solves both, and it needs no new member. Erasing from the front of a vector is linear in its length, which does not matter for the handful of messages I expect here.

Moving directly from one lock to another is a separate case. Today the GTK call is cancelled on that path too, while inbox_ and the pipe are left alone, so a queued message is still heard by FLTK's loop but no longer offered to an open file dialog. The toolkit is still listening, so that message deserves an answer. I therefore move the cancellation into the null branch, next to the clear, and leave the GTK call alone on a switch. Its data is the toolkit and not the lock, so it stays valid. The comment beside serve(nullptr) also has to change, since what ends there is the old lock's queueing, not every delivery.

The extra wake-ups are harmless. If the callback opens no dialog, the loop in takeInstanceMessages takes the remaining messages itself, and the later wake-up finds inbox_ empty and returns. Messages that arrive during a callback are now taken by the same loop instead of the next turn, still from the front and so in arrival order. When a nested loop takes a message, its callback runs while the outer one has not returned. That already happens today for a message arriving during a dialog, so callbacks gain no new kind of reentrancy.

On locking, the mutex is held while taking a message and renewing the wake-ups, and it is released before callback_ runs. That matters because the callback may call watchInstance, which takes the same mutex. The pipe write is now needed from two places, so it becomes a small file-local function that keeps the existing reasoning about a full pipe.

Tests should pin down a callback that stops on the first of two queued messages and is called once, and a message queued before a stop that does not appear after listening resumes. A third should queue two messages, open a message box from the first callback, and see the second delivered before the box closes. A switch between two locks with a message pending should still deliver it.

@@ -8,15 +8,30 @@
 
 namespace orlina {
 
+namespace {
+
+// Has FLTK's loop look into the inbox the next time it turns. Safe on any thread.
+void wakeFltk(int pipeEnd) {
+    const char byte = 1;
+    if (write(pipeEnd, &byte, 1) < 0) {
+        // A full pipe already holds a wake-up for the queued messages.
+    }
+}
+
+}  // namespace
+
 void FltkToolkit::watchInstance(InstanceLock* lock) {
-    if (instance_) instance_->serve(nullptr);  // from here on, no message reaches this toolkit
-    {
-        std::lock_guard<std::mutex> hold(inboxMutex_);
-        if (gtkCall_) gtk::cancelCall(gtkCall_);
-        gtkCall_ = 0;
-    }
+    if (instance_) instance_->serve(nullptr);  // from here on, that lock queues no message
     instance_ = lock;
     if (!lock) {
+        {
+            // Messages heard but not yet given to the callback are dropped: none may turn up
+            // after the stop, nor when another lock is watched later.
+            std::lock_guard<std::mutex> hold(inboxMutex_);
+            inbox_.clear();
+            if (gtkCall_) gtk::cancelCall(gtkCall_);
+            gtkCall_ = 0;
+        }
         if (instanceWake_[0] >= 0) {
             Fl::remove_fd(instanceWake_[0]);
             for (int& fd : instanceWake_) ::close(fd);
@@ -37,10 +52,7 @@
 void FltkToolkit::instanceMessage(const std::string& message) {
     std::lock_guard<std::mutex> hold(inboxMutex_);
     inbox_.push_back(message);
-    const char byte = 1;
-    if (write(instanceWake_[1], &byte, 1) < 0) {
-        // A full pipe already holds a wake-up for the queued messages.
-    }
+    wakeFltk(instanceWake_[1]);
     // FLTK's loop serves the pipe, but an open GTK file dialog holds the main thread in GTK's
     // loop, which serves only GTK's own sources: the same messages are offered there too, and
     // whichever loop turns first takes them.
@@ -65,12 +77,21 @@
 }
 
 void FltkToolkit::takeInstanceMessages() {
-    std::vector<std::string> messages;
-    {
-        std::lock_guard<std::mutex> hold(inboxMutex_);
-        messages.swap(inbox_);
-    }
-    for (const std::string& message : messages) {
+    // One at a time, the others staying in the inbox: the callback may stop the listening, which
+    // drops them, or open a dialog, whose loop then takes them.
+    for (;;) {
+        std::string message;
+        {
+            std::lock_guard<std::mutex> hold(inboxMutex_);
+            if (inbox_.empty()) return;
+            message = std::move(inbox_.front());
+            inbox_.erase(inbox_.begin());
+            if (!inbox_.empty()) {
+                // The wake-up that led here is spent; a dialog's loop needs one of its own.
+                wakeFltk(instanceWake_[1]);
+                if (!gtkCall_) gtkCall_ = gtk::callFromLoop(instanceCalledFromGtk, this);
+            }
+        }
         auto it = messages_.find(message);
         if (it != messages_.end() && callback_) callback_(0, it->second, 0, 0);
     }
